The microphone check in TryOpen can say a microphone opens while GStreamer is still trying to open it. When the move to paused is still under way, the check reports success at once, so an error that arrives a moment later is lost and the user picks a microphone that gives no sound. In that situation the check should hold its answer until the opening has succeeded or failed, and pass on the error text. If neither happens within five seconds, it should report a failure that says so. Microphones that give their answer immediately should be judged as they are today.

TryOpen sets its throwaway pipeline to GST_STATE_PAUSED and reduces the result to one comparison: anything other than GST_STATE_CHANGE_FAILURE counts as opened. But gst_element_set_state has four possible results, and GST_STATE_CHANGE_ASYNC is not a verdict. It means that the change goes on in other threads and may still fail. The present code treats it like a success, sets the pipeline back to GST_STATE_NULL and calls done with an empty string.

The existing comment explains why this usually works: live sources open their device on the way to paused. A pipeline with a live source answers with GST_STATE_CHANGE_NO_PREROLL, because such a source holds its data back until playing, so there is nothing further to wait for. A source that is not live behaves differently. The sink has to receive a first buffer before paused is reached, so the pipeline answers GST_STATE_CHANGE_ASYNC, and an error in the source's streaming thread only reaches the bus afterwards. Most microphone sources are probably live, but the device supplies the element, and nothing in this code guarantees that it is.

Take a source whose streaming thread posts an error shortly after the pipeline has answered GST_STATE_CHANGE_ASYNC. Today opened is true, failure is an empty QString, and the caller is told that the microphone works. With the change, the same source leads to a wait on the bus, the error message ends that wait, and done receives the text from pipelines::ErrorText. A source that delivers its first buffer instead makes the pipeline post GST_MESSAGE_ASYNC_DONE, and done still receives an empty string, only slightly later than now.

The obvious tool for the wait is gst_element_get_state with a timeout, but it fits badly here. An error posted from a streaming thread does not by itself finish a pending state change, so the call could sit out its whole timeout although the reason is already on the bus. Waiting on the bus for either GST_MESSAGE_ERROR or GST_MESSAGE_ASYNC_DONE returns as soon as one of them arrives, and in the error case it yields the very message whose text the caller needs. Messages posted before the wait begins stay queued on the bus, so there is no race between set_state returning and the wait starting.

The wait needs a limit, because a source may neither fail nor produce anything. I choose five seconds: long enough for a slow device to start, and short enough for someone who has just picked a microphone. When the limit passes, the answer is a failure reading "the microphone did not open within 5 seconds". Calling it a success would repeat the present mistake, since no buffer has arrived. The number in the text comes from the same constant as the timeout, so the two cannot drift apart.

The other three results keep their meaning. GST_STATE_CHANGE_FAILURE still goes to errorOn, which falls back to "the microphone could not be opened" when it finds no message. GST_STATE_CHANGE_SUCCESS and GST_STATE_CHANGE_NO_PREROLL still give an empty string without any wait. It matters that GST_STATE_CHANGE_NO_PREROLL stays out of the waiting branch: a live source sends no first buffer in paused, so waiting for one would turn working microphones into timeouts. A switch over the result states these cases more clearly than a longer boolean expression would.

Blocking is acceptable where this code runs. gst_element_call_async executes the function on GStreamer's thread pool, and OpusFeed.h already tells callers that the result arrives on that thread, so the thread that asks is not held up. The visible consequence is that done can now come up to about five seconds later when the opening is still under way. LiveService passes a callback that captures a poster and the device, so it probably copes with a late answer, but it is worth checking how it behaves if the program ends during the wait.

The order of the cleanup does not change. The failure text is settled first, then the pipeline goes back to GST_STATE_NULL, and only then is done called, so the device is released before the caller hears the result. This holds for the timeout as well. The comment above the call speaks only of live sources, and the description at the top of the file mentions only the drive to paused, so both need to mention the wait.

A test should use a non-live source that posts an error from its streaming thread and expect that error's text rather than an empty string. A second one should use a non-live source that delivers a buffer and expect an empty string, and a third should use a non-live source that stays silent and expect the timeout text. A live source should still give an empty string well before the limit, which guards against waiting on GST_STATE_CHANGE_NO_PREROLL. The existing test with the microphone named "Broken Microphone" should keep passing, because a state change that fails outright takes the same path to errorOn.

@@ -2,16 +2,20 @@
  * Builds the Opus encoding for a chosen microphone and checks whether a microphone can be opened
  * at all. encoding returns a launch description ending in an appsink named "out", with the channel
  * count read from the device's caps and the bitrate from BitrateBps. TryOpen builds a throwaway
- * pipeline from the device's source into a fakesink, drives it to paused on GStreamer's pool and
- * reports the error text through done.
+ * pipeline from the device's source into a fakesink, drives it to paused on GStreamer's pool, waits
+ * for a limited time when that change is still under way, and reports the error text through done.
  */
 #include "live/OpusFeed.h"
 
 #include "gst/Pipelines.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long a microphone that is still opening is waited for before it counts as failed.
+constexpr std::chrono::seconds OpeningLimit{5};
 
 // Mono unless the microphone offers two channels or more.
 int channelsOf(GstDevice *device)
@@ -37,6 +41,38 @@
     // returned.
     gstref::Message message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
     return message ? pipelines::ErrorText(message.get()) : QStringLiteral("the microphone could not be opened");
+}
+
+// Waits for a change to paused that is still under way. Empty once the pipeline has got there,
+// otherwise the first error, or that the limit has passed with neither.
+QString waitForPaused(GstElement *pipeline)
+{
+    gstref::Bus bus(gst_element_get_bus(pipeline));
+    const std::chrono::nanoseconds limit = OpeningLimit;
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
+    // The bus and not gst_element_get_state: an error from a streaming thread does not end the
+    // state change, so that call would sit out the whole limit.
+    gstref::Message message(
+        gst_bus_timed_pop_filtered(bus.get(), static_cast<GstClockTime>(limit.count()), wanted));
+    if (!message)
+        return QStringLiteral("the microphone did not open within %1 seconds").arg(OpeningLimit.count());
+    return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR ? pipelines::ErrorText(message.get()) : QString();
+}
+
+// Drives the pipeline to paused and returns why it does not get there, empty when it does.
+QString openingFailure(GstElement *pipeline)
+{
+    switch (gst_element_set_state(pipeline, GST_STATE_PAUSED)) {
+    case GST_STATE_CHANGE_FAILURE:
+        return errorOn(pipeline);
+    case GST_STATE_CHANGE_ASYNC:
+        return waitForPaused(pipeline);
+    // A live source sends no buffer before playing, so there is nothing more to wait for.
+    case GST_STATE_CHANGE_NO_PREROLL:
+    case GST_STATE_CHANGE_SUCCESS:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,12 +106,12 @@
         return;
     }
     using Done = std::function<void(const QString &)>;
-    // Live sources open their device on the way to paused.
+    // Live sources open their device on the way to paused. Any other source is there only with its
+    // first buffer, so its answer may take up to OpeningLimit; the pool's thread does the waiting.
     gst_element_call_async(
         pipeline,
         [](GstElement *element, gpointer held) {
-            const bool opened = gst_element_set_state(element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-            const QString failure = opened ? QString() : errorOn(element);
+            const QString failure = openingFailure(element);
             // Back to NULL before done is called, so the device is released by the time the result
             // is told.
             gst_element_set_state(element, GST_STATE_NULL);
